When a long recording passes its bound, making room costs far more than it should. Each step in the search for the cut time goes over all marks of missed batches from first to last, and searches the whole history of each signal again, although earlier steps have already ruled out most of it. A recorder that often misses batches pays for this while it is still recording. Finding the cut should take work that shrinks as the search closes in, for changes and marks alike. The cut time, what is dropped and what is kept must stay as they are.

`forget_oldest` looks for the earliest time at which a cut drops at least an eighth of `most`. It bisects over time between `forgotten` and `end`, and in each round `to_drop` counts what a cut at `middle` would remove. The bisection is sound. The waste is in the counting, which starts from nothing in every round.

The marks of missed batches are the worst part. `to_drop` runs `std::count_if` over the whole of `gaps`, so each round touches every mark. The number of rounds follows the length of the record in microseconds: an hour is 3,600,000,000 of them, which takes about 32 rounds. Marks count towards the bound just as changes do, so with the default bound of 4,000,000 a record could hold 3,000,000 of them, and one call would then test marks about 96 million times. The area recorder adds a mark whenever its latest look shows missed batches, so a slow recorder is the one that collects many marks and can least afford the pause.

The signals are treated better, because `last_at` uses `std::upper_bound`, but it too searches the full deque in every round. Once a round has shown that the cut lies before `middle`, no later round can find more entries at or before its own time than that round did. In the same way, a round that drops too few gives a lower limit. The present code throws both facts away, and it searches each deque once more after the loop to learn how many changes to erase.

I therefore keep, for each deque, a range in which the number of entries at or before the cut must lie. It starts as zero to the size of the deque, since `end` is at or after every recorded time. A round searches only inside that range and remembers the number it found, and the outcome of the round makes that number either the new `greatest` or the new `least`. Signals and marks can share this one small struct if `begins` accepts anything with a `time_us`. A signal whose range has shrunk to one number costs next to nothing in the remaining rounds.

When the loop ends, `greatest` is exactly the count at `late`: both change together, and both start at the end of the record. So the erasing step can use it directly. For a signal, one less than `greatest` goes, and never less than zero, because its last change at or before the cut holds the value valid there. For the marks, all `greatest` of them go, as a prefix of the deque.

This relies on the marks being in order of time, which `count_if` and `std::erase_if` do not need. The interface already demands that times must not fall, so I take that as given. One caller records a group of changes first and then the marks that belong with them, so a mark can be older than the newest change. That does no harm, since only the order within each deque matters. I state that order in the comment at the top, as the search now depends on it for the marks too.

I considered replacing the bisection with a merge that walks the oldest entries across all signals until enough are found. With the default bound that means stepping through 500,000 entries, whereas bisection with narrowing ranges needs a few hundred comparisons per signal at most. Only swapping `count_if` for a binary search would cure the worst case, but it would leave the repeated full searches in place. The price of the ranges is a small vector allocated per call, with one element per signal, which is minor because an eighth is normally dropped at once.

Take a bound of 4, so that the cut must drop at least 1, with one signal changing to different values at 0, 5 and 9 and marks at 3 and 7. The present code tries 4, 2 and 3, tests both marks each time, and settles on 3: the mark at 3 goes, while all three changes and the mark at 7 stay. The new code tries the same times. After 4 both ranges end at 1, after 2 the signal's range is exactly 1, and at 3 only the first mark is still compared. The cut and the survivors are the same.

If no time drops enough, `late` never moves, each `greatest` remains the full size, and every signal keeps just its last change, as today. A test should compare `forgotten_until_us()`, the changes and the marks with a plain count over all candidate times, on random records with equal times, silent signals and many marks. It should include a bound smaller than the number of signals.

@@ -1,9 +1,10 @@
 /*
- * Keeps each signal's changes in its own deque, ordered by time, and the marks of missed batches,
- * within a bound on their total. add and miss push the end of the record forward and call
- * forget_oldest once the total passes most. forget_oldest finds a cut time by binary search and
- * drops, of each signal, the changes before its last one at or before the cut, so that every
- * signal keeps its value at that moment.
+ * Keeps each signal's changes in its own deque and the marks of missed batches in another, each
+ * ordered by time, within a bound on their total. add and miss push the end of the record forward
+ * and call forget_oldest once the total passes most. forget_oldest finds a cut time by binary
+ * search, narrowing the place of the cut in each deque as it goes, and drops, of each signal, the
+ * changes before its last one at or before the cut, so that every signal keeps its value at that
+ * moment.
  */
 #include "bibliocpp/signal_record.h"
 
@@ -12,8 +13,24 @@
 
 namespace {
 
-constexpr auto begins = [](std::int64_t time_us, const signal_change& change) {
-  return time_us < change.time_us;
+constexpr auto begins = [](std::int64_t time_us, const auto& entry) {
+  return time_us < entry.time_us;
+};
+
+// How many entries of one deque are at or before a cut that is still sought: from least to greatest.
+struct cut_range {
+  std::ptrdiff_t least = 0, greatest = 0, tried = 0;
+
+  // The number for a cut at this time, which must be one that the search has not ruled out.
+  template <typename Entries>
+  std::ptrdiff_t try_at(const Entries& entries, std::int64_t time_us) {
+    const auto first = entries.begin();
+    tried = std::upper_bound(first + least, first + greatest, time_us, begins) - first;
+    return tried;
+  }
+
+  // The cut is at the time last tried or before it, or else after it.
+  void narrow(bool at_or_before) { (at_or_before ? greatest : least) = tried; }
 };
 
 std::ptrdiff_t last_at(const std::deque<signal_change>& changes, std::int64_t time_us) {
@@ -53,31 +70,40 @@
 // An eighth goes at once, so that it is rarely done: the earliest moment is sought before which there are
 // so many.
 void signal_record::forget_oldest() {
+  // A cut at the end has every entry at or before it, so each range starts whole.
+  std::vector<cut_range> ranges;
+  ranges.reserve(by_signal.size());
+  for (const auto& changes : by_signal) ranges.push_back({.greatest = std::ssize(changes)});
+  cut_range gap_range{.greatest = std::ssize(gaps)};
   // How many a cut at this time drops: of each signal, the changes before its last one at or
   // before the cut, and each gap up to the cut.
-  const auto to_drop = [this](std::int64_t cut) {
-    std::size_t sum = 0;
-    for (const auto& changes : by_signal)
-      sum += static_cast<std::size_t>(std::max<std::ptrdiff_t>(last_at(changes, cut), 0));
-    return sum + static_cast<std::size_t>(std::count_if(gaps.begin(), gaps.end(),
-                                                        [&](const auto& gap) { return gap.time_us <= cut; }));
+  const auto to_drop = [&](std::int64_t cut) {
+    std::ptrdiff_t sum = gap_range.try_at(gaps, cut);
+    for (std::size_t s = 0; s < by_signal.size(); ++s)
+      sum += std::max<std::ptrdiff_t>(ranges[s].try_at(by_signal[s], cut) - 1, 0);
+    return static_cast<std::size_t>(sum);
   };
   // Seeks the earliest time dropping at least an eighth of most, rounded up: 500000 for 4000000.
   std::int64_t early = forgotten, late = end;
   while (early < late) {
     const std::int64_t middle = early + (late - early) / 2;
-    if (to_drop(middle) >= (most + 7) / 8)
+    const bool enough = to_drop(middle) >= (most + 7) / 8;
+    if (enough)
       late = middle;
     else
       early = middle + 1;
+    gap_range.narrow(enough);
+    for (auto& range : ranges) range.narrow(enough);
   }
   // When no time drops that many, late stays at the end and the cut is made there.
   forgotten = late;
-  for (auto& changes : by_signal) {
-    const auto gone = std::max<std::ptrdiff_t>(last_at(changes, forgotten), 0);
+  // Each greatest is now the number of entries at or before late.
+  for (std::size_t s = 0; s < by_signal.size(); ++s) {
+    auto& changes = by_signal[s];
+    const auto gone = std::max<std::ptrdiff_t>(ranges[s].greatest - 1, 0);
     changes.erase(changes.begin(), changes.begin() + gone);
     count -= static_cast<std::size_t>(gone);
   }
   // Gaps hold no value to keep, so all up to the cut go.
-  std::erase_if(gaps, [this](const auto& gap) { return gap.time_us <= forgotten; });
+  gaps.erase(gaps.begin(), gaps.begin() + gap_range.greatest);
 }
